When creating a SASL client or server fails, or a client or server exchange fails, the exception carries only the SASL library's own text. Somebody reading it cannot tell which side failed, whether the exchange had just started or was under way, or which service and host were involved.

Make these messages say what was being attempted. Creation failures should give the service, the host and, for a server, the realm when those are set. Client exchange failures should give the mechanisms concerned. Keep the library's text unchanged at the end, and keep the exception types.

The failure paths for creating a connection and for running the exchange all hand the library's text straight to the exception. In both constructors that text is `sasl_errdetail(conn_)` when a connection exists and `sasl_errstring(result, nullptr, nullptr)` when it does not. In both exchange functions it is always `sasl_errdetail(conn_)`. The text describes what went wrong inside the library, but not what this program was asking for at that moment.

The missing information is at hand where each exception is thrown. The client constructor has `protocol` and `server_name`, and the server constructor has `service`, `server_fqdn` and `user_realm`. The exchange functions know whether they made the first call or a later one. A process that opens connections to many hosts gains most from this, because `rpc/authentication.cc` builds a client from a service and a hostname, and the bare library text need not mention either.

Take a client for service `impala` and host `node7`, and suppose the library returns the text "generic failure". Today the message is just "generic failure". With the change it becomes "Error creating SASL client for service 'impala' on host 'node7': generic failure". I keep the choice between the two library functions as it is, since `sasl_errdetail()` needs a connection. I also put the library's words last and unaltered, so anything that searches for them inside the message still finds them.

For the server constructor, the host and the realm may be empty, and quoting an empty name would look like a mistake in the message. I therefore mention each of them only when it has a value. With service `impala`, no host and no realm, the message starts with "Error creating SASL server for service 'impala': ". With host `node7` and realm `EXAMPLE` it starts with "Error creating SASL server for service 'impala' on host 'node7' in realm 'EXAMPLE': ".

The client exchange needs more care, because `started_` is already true by the time the result is checked, even on the first call. Testing `started_` at the throw would report every failure as a later step. I record whether this is the first call before the branch, and use that value only for the text. A failed start quotes `mechanismList_`, because the library may fail before it picks a mechanism. A failed step quotes `chosenMechanism_`, which holds the library's choice if it reported one. With the list `GSSAPI`, a failed start begins "Error starting SASL client exchange with mechanisms 'GSSAPI': ", and a later failure begins "Error in SASL client step with mechanism 'GSSAPI': ".

On the server side the flag can be taken just before `started_` is set, since that assignment comes after both library calls. The two messages begin "Error starting SASL server exchange: " and "Error in SASL server step: ". I leave the mechanism name out there. At a failed start it is whatever bytes the peer sent, and I prefer not to copy them into our own wording. The library's detail still follows.

I considered attaching this context in the callers instead. The transport calls `evaluateChallengeOrResponse` through `sasl_`, so it would have to work out the side and the phase again, and each other caller would need the same wording. Composing the message where the failure is detected is simpler. The exception types, the conditions that throw and the updates of `complete_` and `started_` do not change, so only the text differs for a caller. The transport may pass that text on to the peer or to a log, so it still has to be checked that nothing compares the whole string.

A test should pin the start of each message and check that the library's text ends it. The most useful case is a client whose mechanism list names nothing the library supports: its first call should fail with the start wording and the list. A server given an unknown mechanism name should likewise report a failed start, and a bad message after a successful start should report a failed step. If creation can be made to fail, the server case with an empty host deserves a check that no empty quotes appear.

@@ -54,8 +54,11 @@
   if (result != SASL_OK) {
     // sasl_errdetail() needs a connection; when the library failed before making one, only the
     // text for the result code is available.
-    if (conn_ != nullptr) throw SaslClientImplException(sasl_errdetail(conn_));
-    throw SaslClientImplException(sasl_errstring(result, nullptr, nullptr));
+    std::string message = "Error creating SASL client for service '" + protocol + "'";
+    message += " on host '" + server_name + "': ";
+    message += conn_ != nullptr ? sasl_errdetail(conn_)
+                                : sasl_errstring(result, nullptr, nullptr);
+    throw SaslClientImplException(message);
   }
   mechanismList_ = mechanisms;
   chosenMechanism_ = mechanisms;
@@ -76,6 +79,8 @@
   const char* out = nullptr;
   unsigned out_len = 0;
   int result;
+  // Kept for the error text, since started_ is already set when the result is checked.
+  const bool starting = !started_;
   if (!started_) {
     const char* mech_used = nullptr;
     result = sasl_client_start(conn_, mechanismList_.c_str(), nullptr, &out, &out_len,
@@ -93,7 +98,17 @@
   if (result == SASL_OK) {
     complete_ = true;
   } else if (result != SASL_CONTINUE) {
-    throw SaslClientImplException(sasl_errdetail(conn_));
+    // A failed start is reported with the mechanisms offered, since the library may not have
+    // chosen one yet; a failed step is reported with the chosen mechanism.
+    std::string message;
+    if (starting) {
+      message = "Error starting SASL client exchange with mechanisms '" + mechanismList_;
+    } else {
+      message = "Error in SASL client step with mechanism '" + chosenMechanism_;
+    }
+    message += "': ";
+    message += sasl_errdetail(conn_);
+    throw SaslClientImplException(message);
   }
   *res_len = out == nullptr ? 0 : out_len;
   return reinterpret_cast<uint8_t*>(const_cast<char*>(out));
@@ -109,8 +124,14 @@
                                user_realm.empty() ? nullptr : user_realm.c_str(), nullptr,
                                nullptr, callbacks, flags, &conn_);
   if (result != SASL_OK) {
-    if (conn_ != nullptr) throw SaslServerImplException(sasl_errdetail(conn_));
-    throw SaslServerImplException(sasl_errstring(result, nullptr, nullptr));
+    // An empty host or realm is left to the library's defaults, so the message omits it.
+    std::string message = "Error creating SASL server for service '" + service + "'";
+    if (!server_fqdn.empty()) message += " on host '" + server_fqdn + "'";
+    if (!user_realm.empty()) message += " in realm '" + user_realm + "'";
+    message += ": ";
+    message += conn_ != nullptr ? sasl_errdetail(conn_)
+                                : sasl_errstring(result, nullptr, nullptr);
+    throw SaslServerImplException(message);
   }
 }
 
@@ -141,11 +162,16 @@
     result = sasl_server_step(conn_, reinterpret_cast<const char*>(response), len, &out,
                               &out_len);
   }
+  const bool starting = !started_;
   started_ = true;
   if (result == SASL_OK) {
     complete_ = true;
   } else if (result != SASL_CONTINUE) {
-    throw SaslServerImplException(sasl_errdetail(conn_));
+    // The mechanism name of a failed start is the peer's own bytes, so it is not quoted here.
+    std::string message = starting ? "Error starting SASL server exchange: "
+                                   : "Error in SASL server step: ";
+    message += sasl_errdetail(conn_);
+    throw SaslServerImplException(message);
   }
   *res_len = out == nullptr ? 0 : out_len;
   return reinterpret_cast<uint8_t*>(const_cast<char*>(out));
